A mapping entry keyed by a String is compared in place, because making two values per comparison took most of the time in small maps. Hashing the same key still builds a temporary `Value` and counts a reference up and down. Float and null keys go through temporary values for both hashing and comparison.

Please extend the in-place treatment to the hashing of String, Float and null keys and to the comparison of Float and null keys. Which keys are equal must not change: NaN is one key, 0.0 and -0.0 are two, and nulls are all equal.

`slowEquals` already has a short path for String keys, and its comment gives the reason: a lookup in a small map meets every other key on the way, and making two values of each took most of that time. The rest of the slow path does not follow this idea. A Float or null key passes `needsDeepCompare` and ends in `valueEquals(value(), o.value())`, which makes two values. `deepHash` has no short path at all, so it calls `valueHash(value())` even for a String.

For a String, `value()` goes through `Value::ofHeap`, which increments the reference count, and the temporary decrements it again when it dies. The key holds the string throughout, so that pair of writes protects nothing. It happens each time the hash of a String key is computed, and Strings are the usual keys of a mapping. A Float or a plain null has no count to touch, but it still pays for building a `Value` and for a general dispatch on a kind that `tag_` already gives.

The value model settles what the in-place rules must be. Floats are equal by bit pattern, except that every NaN is one NaN. `slowEquals` runs only after `isIdentical` has failed, so two Floats of the same tag that arrive there have different bits. They can be equal only if both are NaN, and two `std::isnan` calls decide that. Nulls are all equal, with or without a default, so two null keys that differ in `bits_` are simply equal. Object keys keep going through `valueEquals`, because their equality belongs to the objects and may force them.

The existing comment in the constructor needs correcting along the way. It says that 0.0 and -0.0 differ in `bits_` and that identity therefore cannot settle Float equality. Those two really are different keys, so identity handles them correctly. The case that identity misses is a pair of NaNs with different payloads. Since the new Float comparison rests on exactly that point, the comment should state it.

I considered storing one canonical NaN in the constructor, which would let identity settle every Float. But the key would then no longer hold the exact bits it was given, and `value()` would return a different NaN from the one that went in. Keeping the bits and testing for NaN in the slow path avoids that. The `memcpy` from bits to a double is then needed in `value()`, in the comparison and in the hash, so it goes into one small local helper, `floatPayload`.

Hashing has to agree with equality. For a String I use `VmString::hash`, which depends on the text and is cached in the string. For a Float I use `hashDouble`, which canonicalises NaN and keeps 0.0 and -0.0 apart. For a null I use `valueHash(Value::null())` whether or not there is a default, because equal nulls must share a hash. The final mixing steps stay the same. `valueHash` probably returns the same numbers for Strings and Floats already. That is worth checking in case some table's order depends on them, although agreement between keys does not rely on it.

Take a String key "name" whose string has a reference count of 1. Today `deepHash` raises the count to 2, hashes the text and drops the count back to 1; with the new lines the count stays at 1. Take two Float keys with the bits 0x7ff8000000000000 and 0x7ff8000000000001. Today they become two values and `valueEquals` reports them equal; the new lines find both to be NaN and also return true. For 0.0 against -0.0 neither is NaN, so the answer is false, as it is now.

A test should pin down that two separate String objects with the same text give equal keys with equal hashes, and that hashing leaves the string's `refCount` unchanged. It should check that NaNs with different payloads are equal and hash alike, that 0.0 and -0.0 are unequal, and that a plain null matches a null with a default in both equality and hash. The Int 1 and the Float 1.0 must remain different keys, which the tag check at the top of `slowEquals` ensures.

@@ -1,11 +1,24 @@
 // Member keys: conversion from and to values, equality beyond identity, hashing.
 #include "core/runtime/member_key.h"
+
+#include <cmath>
 
 #include "core/ast/member/object_member.h"
 #include "core/runtime/vm_string.h"
 #include "core/runtime/vm_value.h"
 
 namespace vyl::core::runtime {
+
+namespace {
+
+// The number that the payload of a Float key stands for.
+double floatPayload(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+}  // namespace
 
 // Turns values into keys and back, and holds the parts of equality and hashing too costly for the
 // inline paths. The constructor picks the kind and packs the payload into `bits_`; `value` and
@@ -24,8 +37,8 @@
       break;
     case ValueTag::Float: {
       double d = key.asFloat();
-      // Stores the exact bit pattern, so 0.0 and -0.0 differ in `bits_` and identity alone cannot
-      // settle Float equality.
+      // Stores the exact bit pattern. 0.0 and -0.0 differ in `bits_` and are different keys; NaNs
+      // may differ in `bits_` too but are one key, which identity alone cannot settle.
       std::memcpy(&bits_, &d, sizeof bits_);
       break;
     }
@@ -65,11 +78,8 @@
       return Value::ofBoolean(bits_ != 0);
     case ValueTag::Int:
       return Value::ofInt(static_cast<int64_t>(bits_));
-    case ValueTag::Float: {
-      double d;
-      std::memcpy(&d, &bits_, sizeof d);
-      return Value::ofFloat(d);
-    }
+    case ValueTag::Float:
+      return Value::ofFloat(floatPayload(bits_));
     case ValueTag::Null:
       // Zero bits mean the plain null, which has no heap object.
       return bits_ ? Value::ofHeap(reinterpret_cast<HeapObject*>(bits_)) : Value::null();
@@ -99,15 +109,36 @@
   // meets every other key of it on the way, and making two values of each took most of that.
   if (tag_ == ValueTag::String)
     return reinterpret_cast<const VmString*>(bits_)->equals(*reinterpret_cast<const VmString*>(o.bits_));
+  // Floats that are not identical are equal only when both are NaN.
+  if (tag_ == ValueTag::Float) return std::isnan(floatPayload(bits_)) && std::isnan(floatPayload(o.bits_));
+  // Nulls are all equal, with or without a default.
+  if (tag_ == ValueTag::Null) return true;
   // Ints and Booleans with different bits are already known to be unequal.
   if (!needsDeepCompare()) return false;
   return valueEquals(value(), o.value());
 }
 
-// Starts from `valueHash` rather than `bits_`, because two String objects with the same text have
-// different addresses yet must hash alike.
+// Starts from the content rather than `bits_`, because two String objects with the same text have
+// different addresses yet must hash alike. String, Float and null keys are hashed in place, as
+// `slowEquals` compares them; an object key still goes through a value.
 uint32_t MemberKey::deepHash() const {
-  uint32_t h = static_cast<uint32_t>(valueHash(value()));
+  uint32_t h;
+  switch (tag_) {
+    case ValueTag::String:
+      h = static_cast<uint32_t>(reinterpret_cast<const VmString*>(bits_)->hash());
+      break;
+    case ValueTag::Float:
+      // Every NaN gets the same hash here.
+      h = static_cast<uint32_t>(hashDouble(floatPayload(bits_)));
+      break;
+    case ValueTag::Null:
+      // A null with a default equals the plain null, so it takes the plain null's hash.
+      h = static_cast<uint32_t>(valueHash(Value::null()));
+      break;
+    default:
+      h = static_cast<uint32_t>(valueHash(value()));
+      break;
+  }
   h ^= h >> 16;
   h *= 0x85ebca6bu;
   h ^= h >> 13;
